Looking up a shot's results makes a fresh copy of its file name each time, and the settings window asks for them row by row while it draws. With "remember_training" on, writing the results does the same for every shot of the loaded pack, and a newly ticked shot without an entry is searched for twice. In a large pack this is steady, needless work on the game thread. Looking up a result should not copy the name, and updating the training marks should copy a name only when a new entry is stored. Results, marks and the saved file must stay the same.

Both of these lookups go through `fileNameOf`, which returns `path.substr(...)` as a new `std::string`. `resultOf` builds that string, passes it to `packResults.find` and throws it away. The settings window calls `resultOf` for the rows of its shot list, so the cost probably recurs for each drawn row in each frame. The window and the game share one thread, so this work comes straight out of frame time.

The marks loop in `flushResults` has the same cost for every shot, ticked or not. It has a second one too: when a ticked shot has no entry yet, `find` searches the map and fails, and then `packResults[file]` searches it again and copies the name a second time, into the new key. Ticking a whole pack for the first time takes that path for each shot without an entry.

The map makes the copy unnecessary. `PackResults` is a `std::map` keyed by `std::string` with `std::less<>` as its comparator, so `find` and `lower_bound` accept a `std::string_view` directly. A view into `filePath` is enough for a search. I add `fileNameViewOf` for that and keep `fileNameOf`, now written in terms of it, for callers that need a string of their own. Changing the return type of `fileNameOf` itself would be shorter but risky: a caller that takes the name before a rename and uses it afterwards would hold a view into a changed path. Keeping the owned version leaves such callers safe.

I considered remembering an entry pointer per shot, which would avoid the search as well. That needs new state in the class and has to be invalidated whenever the shots or the results change, which is a lot of risk for a logarithmic search. Removing the allocation and the repeated search stays local and has no state to go stale.

Take the path "/data/QMShots/Walls/Left wall double tap.shot". The file name has 25 characters, which is more than the usual standard libraries store inside the string object, so today each `resultOf` call allocates and frees a buffer. With the view, the call compares the same 25 characters in place and allocates nothing. A short name such as "Left wall.shot", at 14 characters, usually fits inside the string object already, so there the gain is only the saved copy.

For the marks, suppose that shot is ticked and has no entry. Today the loop makes one temporary name, searches twice and copies the name into the key. With `lower_bound`, one search gives either the entry or the place where it belongs, and `try_emplace` with that position as its hint inserts there with a single string. The new `ShotResult` starts with `ticked` false, so the comparison that follows still sets it to true and sets `resultsChanged`. If the shot is not ticked and has no entry, the loop still skips it, so no empty entry appears.

The edge cases sit around the view. `lower_bound` may return the end or a neighbouring key, so the loop has to check both before it trusts the entry; comparing only against the end would put the mark on another shot. A path without "/" still gives the whole path, because `rfind` returns `npos` and adding 1 wraps to 0. A view of a temporary string would dangle, so I delete the overload that takes an rvalue, and that mistake fails to compile. In the loop, inserting into `packResults` does not touch `shots`, so the view stays valid throughout.

A test should pin down the marks, since that logic changes shape. One useful case has three shots: one ticked with an entry, one ticked without an entry, and one unticked without an entry whose name sorts directly before an existing key. After `flushResults` the first two should be ticked, and the third should have no entry and leave its neighbour unchanged. A second flush with the same boxes should find no mark to change. `resultOf` should still return null for an index past the end and for a shot with no entry.

@@ -6,6 +6,7 @@
 // starts from zero.
 
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "QMTraining/ConsoleVariables.h"
@@ -19,7 +20,16 @@
 // Results are written no more often than this, in seconds of game time.
 constexpr float kFlushDelaySeconds = 1.0f;
 
-std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// The file name at the end of `path`, as a view into it: for a lookup in the
+// results, which needs no copy. Valid only while `path` is left unchanged, so
+// a temporary is refused.
+std::string_view fileNameViewOf(const std::string& path) {
+  return std::string_view(path).substr(path.rfind('/') + 1);
+}
+std::string_view fileNameViewOf(std::string&& path) = delete;
+
+// The same as a copy, for a name that must outlive a change of the path.
+std::string fileNameOf(const std::string& path) { return std::string(fileNameViewOf(path)); }
 
 bool rememberTrainingOn(CVarManagerWrapper& cvars) {
   CVarWrapper remember = cvars.getCvar(cvarname::rememberTraining);
@@ -58,14 +68,20 @@
 void QMTraining::flushResults() {
   if (resultsFolder.empty() || !resultsWritable) return;
   if (rememberTrainingOn(*cvarManager)) {
-    // The marks follow the boxes as they are now.
+    // The marks follow the boxes as they are now. Each shot costs one search
+    // of the results; its name is copied only when it gets a new entry.
     for (size_t i = 0; i < shots.size() && i < shotSelections.size(); ++i) {
-      const std::string file = fileNameOf(shots[i].filePath);
-      auto found = packResults.find(file);
-      if (found == packResults.end() && !shotSelections[i]) continue;
-      ShotResult& result = found != packResults.end() ? found->second : packResults[file];
-      if (result.ticked != shotSelections[i]) {
-        result.ticked = shotSelections[i];
+      const bool ticked = shotSelections[i];
+      const std::string_view file = fileNameViewOf(shots[i].filePath);
+      // The shot's entry, or the place where it belongs.
+      auto entry = packResults.lower_bound(file);
+      if (entry == packResults.end() || entry->first != file) {
+        if (!ticked) continue;
+        entry = packResults.try_emplace(entry, std::string(file));
+      }
+      ShotResult& result = entry->second;
+      if (result.ticked != ticked) {
+        result.ticked = ticked;
         resultsChanged = true;
       }
     }
@@ -94,7 +110,8 @@
 
 const ShotResult* QMTraining::resultOf(size_t shotIndex) const {
   if (shotIndex >= shots.size()) return nullptr;
-  auto found = packResults.find(fileNameOf(shots[shotIndex].filePath));
+  // The window asks for this row by row as it draws: no copy of the name.
+  const auto found = packResults.find(fileNameViewOf(shots[shotIndex].filePath));
   return found == packResults.end() ? nullptr : &found->second;
 }
 
